The list comparison benchmark states some things twice. main builds its two full panes from parallel sets of variables filled side by side in one loop, so the rule for which entries are shared is tangled with the mechanics of filling. The column layout of a result line is also spelled out both in report and in the separate print for the plain quadratic scan, so a change to one can silently misalign the other. State the filling and the shared columns once each. The benchmark's data, printed text, targets and exit status must stay exactly as they are.

At the start, main declares masterPane, comparedPane, masterLines and comparedLines. One loop over kFull pushes a line into each vector, and then each vector goes to the addAll of its pane. Every step exists twice, once per side. What really differs between the sides is a single expression per index: which address to use, and whether it passes through lowerCaseKey. That expression is the interesting part of the setup, and at present it sits in the middle of bookkeeping.

The second repetition is in the output. report prints with a format that begins with a 48-character name column and a "%9.3f ms" column. The line for the plain scan has its own printf with the same beginning, because it has no target and ends with a ratio instead. The two formats have to agree for the columns to line up, yet nothing ties them together. Widening the name column in report, for example, would leave the plain scan line out of step without any warning from the compiler.

For the panes I want a helper, fullPane, that takes a function from an index to a line, collects ListPane::kMaxEntries lines, adds them to a pane and returns it. I considered passing only the user prefix of the odd entries, which would be shorter. It does not fit, because the compared side also lower-cases its shared addresses while its own addresses keep the capital E of "Example.com". A prefix would therefore need a flag beside it, and the reader would have to look up what the flag means. With a function argument, the whole rule for each side stays in main. std::function already serves this purpose in the benchmark, and the cost of calling it falls in the setup, outside any timed work.

The generated data has to be identical, since the timings only mean something for the same lists. At index 0 the loop gives "shared.0@Example.com" to the master and "shared.0@example.com" to the compared side. At index 1 it gives "master.7919@Example.com" and "other.7919@Example.com". The two lambdas return the same four strings for those indexes. On the master side I can move the parity test inside the call to address, because only the prefix depends on it there. On the compared side the test has to stay outside, as lowerCaseKey applies to the even indexes only.

The order of insertion matters as well, because a pane keeps entries that are equal but for case in the order they were added. fullPane calls its function with rising indexes and makes one addAll call, so each pane receives the same sequence as now. The number of lines equals the pane limit, so every line fits into the empty pane. kFull then has no use left in main, because the helper reads the limit from ListPane itself.

Both panes can become const, which states that they are only inputs once they are built. saveListFile takes its pane by const reference, so writing the master pane still works. I leave the sorted copies that follow alone. They are the starting point that each removal run is restored from, and that is a separate matter from how the panes are filled.

For the output, a small printTiming prints the name and the milliseconds, including the two spaces after "ms", and each caller finishes its own line. I prefer this to giving report an optional target, because report returns whether a target was met, and the plain scan has none to meet. With a median of 3.25 and a target of 10, report today ends its line with "3.250 ms  (target 10 ms) met", and the two calls together produce the same characters. With plain at 650 and fast at 3.25, the scan line still ends with "650.000 ms  (200 times the hashed version)". The only difference is that a line now comes from two consecutive printf calls, which is harmless as long as nothing else prints between them, and nothing does in either place.

The comparison ms <= targetMs stays as it is, so a median exactly on the target still counts as met. A benchmark has no unit test of its own, so the check is to run it and compare the text with the present output, apart from the timings and the ratio. The name column, the two spaces before the bracket and the indented name of the plain scan deserve the closest look. For the data, the entries of both panes should match the present ones in content and order.

@@ -43,9 +43,26 @@
     return times[times.size() / 2];
 }
 
+// A pane filled up to its limit; `lineAt` gives the line for each index, in the order added.
+ListPane fullPane(const std::function<std::string(std::size_t)>& lineAt)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < ListPane::kMaxEntries; ++i)
+        lines.push_back(lineAt(i));
+    ListPane pane;
+    pane.addAll(lines);
+    return pane;
+}
+
 std::string address(const char* user, std::size_t n)
 {
     return std::string(user) + std::to_string(n * 7919 % 1000003) + "@Example.com";
+}
+
+// Prints the columns that every result line starts with; the caller finishes the line.
+void printTiming(const char* what, double ms)
+{
+    std::printf("%-48s %9.3f ms  ", what, ms);
 }
 
 bool report(const char* what, double ms, double targetMs)
@@ -53,7 +70,8 @@
     // Returns whether the median stayed within the target, so main can fold each result into its
     // exit status with &=.
     const bool met = ms <= targetMs;
-    std::printf("%-48s %9.3f ms  (target %.0f ms) %s\n", what, ms, targetMs, met ? "met" : "MISSED");
+    printTiming(what, ms);
+    std::printf("(target %.0f ms) %s\n", targetMs, met ? "met" : "MISSED");
     return met;
 }
 
@@ -61,20 +79,13 @@
 
 int main()
 {
-    constexpr std::size_t kFull = ListPane::kMaxEntries;
-    // Half of each pane is shared (in other letter case on the compared side).
-    ListPane masterPane;
-    ListPane comparedPane;
-    std::vector<std::string> masterLines;
-    std::vector<std::string> comparedLines;
-    // Even indexes use the same address on both sides and odd ones differ, so every second entry
-    // is shared.
-    for (std::size_t i = 0; i < kFull; ++i) {
-        masterLines.push_back(i % 2 == 0 ? address("shared.", i) : address("master.", i));
-        comparedLines.push_back(i % 2 == 0 ? lowerCaseKey(address("shared.", i)) : address("other.", i));
-    }
-    masterPane.addAll(masterLines);
-    comparedPane.addAll(comparedLines);
+    // Half of each pane is shared (in other letter case on the compared side): even indexes use
+    // the same address on both sides and odd ones differ.
+    const ListPane masterPane = fullPane(
+        [](std::size_t i) { return address(i % 2 == 0 ? "shared." : "master.", i); });
+    const ListPane comparedPane = fullPane([](std::size_t i) {
+        return i % 2 == 0 ? lowerCaseKey(address("shared.", i)) : address("other.", i);
+    });
     // These copies are the fixed starting point: reset restores both vectors before every run,
     // because the removal changes the vectors it gets.
     const std::vector<std::string> masterSorted = masterPane.entries();
@@ -117,8 +128,8 @@
     bool met = true;
     met &= report("removeCommonEntries, 2 x 32767, half shared", fast, 10);
     // The plain scan has no target: it only prints its ratio and never affects the exit status.
-    std::printf("%-48s %9.3f ms  (%.0f times the hashed version)\n", "  plain quadratic scan, same lists",
-        plain, plain / fast);
+    printTiming("  plain quadratic scan, same lists", plain);
+    std::printf("(%.0f times the hashed version)\n", plain / fast);
     met &= report("loadListFile, 32767 lines", load, 20);
     met &= report("saveListFile, 32767 entries", save, 20);
     return met ? 0 : 1;
